KARVELT_ENGINE_THREADS only understands an absolute thread count, so a value such as "75%" is silently read as 75 threads. Let a value ending in a percent sign mean that share of the machine's processors, so one setting suits machines of different sizes.

from_environment() passes KARVELT_ENGINE_THREADS straight to std::stoi and keeps the result when it lies between 1 and 256. std::stoi stops at the first character that is not part of the number and does not complain about the rest, so a percent sign is dropped without notice. On a machine with 8 processors, "75%" sets engine_threads to 75, which is far more than anyone writing it wants. An absolute count also has to be worked out again for each machine, while the default of 0 stands for half the processors and offers no other proportion.

I read the variable into a local string and, after std::stoi has succeeded, check whether the text ends in '%'. If it does, a small file-local function turns the number into a thread count using std::thread::hardware_concurrency(). With 8 processors, "75%" then gives 6, while a plain "6" still gives 6 and "300" still leaves the field at 0. A separate variable for the share would need a rule for which of the two wins, so I prefer to extend the existing one. engine_threads keeps its meaning as a count from 1 to 256, so the code that reads it should need no change.

The edges need a decision. The division rounds down, so "1%" of 8 processors comes to 0, which would wrongly select the default; I raise that to one thread. A very large machine is held at 256 instead of failing the range check. A percentage outside 1 to 100, or an unknown processor count, which hardware_concurrency() reports as 0, yields 0 and therefore leaves the default in place. Calling back() on the string is safe, because std::stoi has already thrown on an empty text and the catch has absorbed it.

A test should compute its expectation from hardware_concurrency() instead of fixing a number. When that count is known, "100%" should match it up to 256 and "1%" should give at least 1. "0%" and "150%" should leave 0, and a plain "8" should still give 8.

@@ -6,8 +6,10 @@
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #ifndef KARVELT_DEFAULT_OLLAMA_URL
 #define KARVELT_DEFAULT_OLLAMA_URL ""
@@ -17,6 +19,18 @@
 #endif
 
 namespace karvelt {
+
+namespace {
+
+// The thread count that `percent` of the processors comes to, rounded down but within 1..256.
+// 0 when the percentage is outside 1..100 or the number of processors is unknown.
+int threads_for_share(int percent) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  if (percent < 1 || percent > 100 || processors < 1) return 0;
+  return std::clamp(processors * percent / 100, 1, 256);
+}
+
+}  // namespace
 
 AppConfig AppConfig::from_environment() {
   AppConfig c;
@@ -46,7 +60,10 @@
   try {
     // std::stoi throws on an empty text, which the catch absorbs; 0 or 300 parses but fails the
     // range check, so engine_threads stays 0 either way.
-    int n = std::stoi(env_or_empty("KARVELT_ENGINE_THREADS"));
+    const std::string threads = env_or_empty("KARVELT_ENGINE_THREADS");
+    int n = std::stoi(threads);
+    // "75%" is a share of the processors, not 75 threads.
+    if (threads.back() == '%') n = threads_for_share(n);
     if (n >= 1 && n <= 256) c.engine_threads = n;
   } catch (...) {
     // unset or not a number: the engine's own choice
